The multi-consumer part of the throughput benchmark does not measure consumers draining together. The clock starts before the first process is forked, so it includes every process's start-up and connection, and it stops only after all of them have exited. Early consumers also get a head start on later ones. This skews the comparison between one, two and eight consumers, most of all with a small drained count. The drain rate should cover only the time from when all consumers have the queue open until the last has finished. If some consumer cannot start, the benchmark should say so and fail, leaving no process behind.

DrainTogether takes `start` before its fork loop. Each child calls Drain straight after the fork, and Drain goes from MQCONN and MQOPEN directly into getting messages. The parent then collects one count per child, waits for every child to exit, and only then works out `seconds`. The measured interval therefore holds the forks, the connections, the opens, the disconnects and the process exits as well as the gets and commits.

That matters because the header comment makes this figure a comparison: two processes must reach at least the rate of one, and eight twice that rate. The set-up cost grows with the number of processes, while the number of messages stays the same. The overhead therefore weighs more on the eight-consumer figure than on the one-consumer figure, and the ratio mixes the cost of starting processes with the behaviour of concurrent gets.

There is a second fault in the same place. The consumers do not start together: the first child may already be getting messages while the parent is still forking the others. With a `count` of 50, which is one batch, the first consumer can plausibly take everything before the eighth has connected. The total is still 50, so the check on `total` passes and a rate is reported for eight consumers, although hardly any of them competed for a message.

To see the size of the first fault, I take assumed times for 20,000 messages. Suppose one consumer needs 1.0 s to drain plus 0.01 s of overhead, and eight need 0.5 s plus 0.08 s. The present interval gives about 19,802 and 34,483 messages per second, a ratio of about 1.74. The drain alone gives 20,000 and 40,000, a ratio of 2.00. The same store behaviour falls short of the header's figure in one case and meets it in the other.

The remedy is a start gate. Each consumer connects and opens the queue, reports that it is ready, and blocks. Once all have reported, the parent takes `start` and releases them. I want the gate inside Drain, right after the check on MQOPEN, because that is the last step of set-up. Putting it in the child before the call to Drain would line up the forks but leave MQCONN and MQOPEN inside the timed interval.

The parent already has a pipe from each child that carries a `long`. I can use the same pipe for readiness: a consumer first writes 0 and later writes the number it got. Since both messages are a `long`, the parent needs only one way of reading them, and a consumer that ends without writing shows up as end of file, which I read as -1. A bare ready byte would also work, but it would put a second message format on the same pipe for no gain.

The release goes over one more pipe that all children share. The parent writes one byte per process, and each consumer reads exactly one. Closing the write end without writing could have served as the start signal, but then a consumer could not tell a start from an abandoned run. With bytes, end of file means that the run is off and Drain returns -1. For this to work each child must close its own copy of the write end, otherwise a waiting child would keep the pipe open and never see end of file.

The end of the interval needs the same care. Drain calls MQDISC before it returns its count, so even taking the time when the last count arrives would include the disconnects. I therefore have Drain write its count before MQDISC. At that point nothing is uncommitted, because the loop leaves only when the queue is dry and `uncommitted` is 0, so the count is final. The parent computes `seconds` as soon as it has read the last count, and reaps the children afterwards. The wait itself has to stay, because the consumers should be gone before anything else happens to the queue manager.

Failures to start also need attention, since a gate that waits for everybody can hang if one never arrives. Today a failing pipe call makes DrainTogether return at once, without a message and with the earlier children still draining. In the new version that case only marks the run as not ready, and the code goes on to the common path. A failed fork needs no branch of its own: the parent closes its write end of that report pipe, nobody else holds it, and the read gives end of file.

On that path the parent writes no release bytes and closes the write end, so every waiting consumer reads end of file and exits. The second round of reads then gets -1 from each of them, the wait collects them, and a message on standard error says that the processes were not all ready. The parent keeps its read end of the release pipe open until the end, so writing the bytes cannot raise SIGPIPE even if a consumer has died since it reported. A consumer that fails in the middle of draining still makes the run fail, through the same -1.

The rates reported for several consumers will shift, and so will the one for a single consumer, since all of them lose their overhead. That is the purpose, but figures from before and after are not comparable. The header comment and the comments above Drain and DrainTogether describe the interval or the return value, so they need to state the new meaning. The arguments and the check that the total equals `count` stay the same.

For checking, a run with a drained count of 1 is useful: with eight consumers, seven must report 0 a second time and the total must still be 1, without hanging. A run in which one consumer cannot connect should end with the not-ready message and leave no child process. The absolute rates depend on the machine, so I would not pin them down.

@@ -4,9 +4,10 @@
 // filled and drained in rounds until it has passed as many messages as the large one, so
 // that both rates are measured over the same number of messages. The get+commit cost
 // per message must not grow with depth. Then 1, 2, 4 and 8 processes together drain a
-// queue of 20,000 the same way (qmlite alone: get and commit, nothing posted): two must
-// reach at least the rate of one, and eight twice that rate. With several runs, each
-// figure is measured once per run and the medians decide.
+// queue of 20,000 the same way (qmlite alone: get and commit, nothing posted), timed from
+// when all of them have the queue open until the last has found it empty: two must reach
+// at least the rate of one, and eight twice that rate. With several runs, each figure is
+// measured once per run and the medians decide.
 // Usage: qmlite_throughput [small] [large] [drained] [runs]
 #include <cmqc.h>
 #include <cmqstrc.h>
@@ -112,9 +113,23 @@
   return true;
 }
 
-// Gets from `queue` under syncpoint, committing every kBatch and when it runs dry, until
-// nothing is left; returns the number got, or -1 when a call fails.
-long Drain(const std::string& queue) {
+// A consumer process tells its parent two counts through a pipe: 0 once it is ready to
+// drain, then the number of messages it got.
+bool WriteCount(int fd, long count) {
+  return write(fd, &count, sizeof count) == sizeof count;
+}
+
+// The next count from a consumer, or -1 when it ended without sending one.
+long ReadCount(int fd) {
+  long count = -1;
+  return read(fd, &count, sizeof count) == sizeof count ? count : -1;
+}
+
+// Opens `queue`, reports 0 on `report` and waits for a byte on `go`. Then gets from the
+// queue under syncpoint, committing every kBatch and when it runs dry, until nothing is
+// left, and reports the number got before disconnecting. Returns that number, or -1 when
+// a call fails or `go` is closed without a byte for this consumer.
+long Drain(const std::string& queue, int report, int go) {
   char qm[] = "BENCH";
   MQHCONN h = MQHC_UNUSABLE_HCONN;
   MQLONG cc, rc;
@@ -125,6 +140,8 @@
   MQHOBJ hobj;
   MQOPEN(h, &od, MQOO_INPUT_SHARED, &hobj, &cc, &rc);
   if (!Check("MQOPEN", cc, rc)) return -1;
+  char token;
+  if (!WriteCount(report, 0) || read(go, &token, 1) != 1) return -1;
   std::string buffer(kMessageBytes, '\0');
   long got = 0;
   int uncommitted = 0;
@@ -148,12 +165,15 @@
       uncommitted = 0;
     }
   }
+  // Everything got is committed; disconnecting is not part of the measured time.
+  if (!WriteCount(report, got)) return -1;
   MQDISC(&h, &cc, &rc);
   return got;
 }
 
 // Fills `queue` with `count` messages, then drains it with `processes` processes at once;
-// the rate counts from their start to the end of the last.
+// the rate counts from when all of them have the queue open to when the last has found it
+// empty, so neither starting the processes nor ending them is in it.
 bool DrainTogether(const std::string& home, const std::string& queue, int count, int processes,
                    double& rate) {
   {
@@ -168,30 +188,52 @@
     for (int i = 0; i < count; ++i) admin.PutMessage(queue, md, body, 0);
   }
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  std::vector<int> reads;
+  int go[2];
+  if (pipe(go) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::vector<int> reports;
+  bool ready = true;
   for (int p = 0; p < processes; ++p) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      ready = false;
+      break;
+    }
     if (fork() == 0) {
       close(fds[0]);
-      const long got = Drain(queue);
-      _exit(write(fds[1], &got, sizeof got) == sizeof got ? 0 : 1);
+      close(go[1]);  // or this consumer would never see the parent close it
+      _exit(Drain(queue, fds[1], go[0]) >= 0 ? 0 : 1);
     }
     close(fds[1]);
-    reads.push_back(fds[0]);
-  }
+    reports.push_back(fds[0]);
+  }
+  // A consumer that failed to start, or a fork that failed, reads as -1 here.
+  for (int fd : reports) ready = ReadCount(fd) == 0 && ready;
+
+  // One byte releases one consumer; closing the pipe without them sends all away.
+  const std::string tokens(processes, 'g');
+  const auto start = Clock::now();
+  const bool started = ready && write(go[1], tokens.data(), tokens.size()) == processes;
+  close(go[1]);
   long total = 0;
-  bool ok = true;
-  for (int fd : reads) {
-    long got = -1;
-    ok = read(fd, &got, sizeof got) == sizeof got && got >= 0 && ok;
+  bool ok = started;
+  for (int fd : reports) {
+    const long got = ReadCount(fd);
+    ok = got >= 0 && ok;
     total += got;
-    close(fd);
-  }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int fd : reports) close(fd);
+  close(go[0]);
   while (wait(nullptr) > 0) {
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!started) {
+    std::fprintf(stderr, "%d processes were not all ready to drain\n", processes);
+    return false;
+  }
   if (!ok || total != count) {
     std::fprintf(stderr, "%d processes got %ld of %d messages\n", processes, total, count);
     return false;
